connectTcpListener and connectUnixListener each carry their own copy of the rule that a setting is connected once per process. Each one looks its setting up in the shared map, and each one stores the new socket at the end. Each also spells its key prefix twice, so a slip in one spelling would quietly break reuse of the socket after an external program. Please have that rule stated in one place for both kinds of listener, apart from the code that makes the connection. Callers must notice no difference: same signatures, same descriptors, same error texts, and a failed attempt still tried afresh.

Both public connect functions do two jobs. They make a connection, and they also enforce the rule that a setting opened again gets the socket it got the first time. The second job is written out twice. connectTcpListener begins with a find on connections() under "connect:" + address and ends by storing fd under the same expression, and connectUnixListener does the same with "unix:" + path. The accessor connections() exists only to hand the map to those four expressions.

The weakness is that lookup and store must agree on the key, yet nothing ties them together. If someone changed the prefix at the top of one function and missed the bottom, the code would still compile and the first connect would still work. Only the second open of the same setting would go wrong, because it would miss the entry and connect again. The header promises the same socket after an external program has run, and a BBS that opened its listener for one caller may well not answer a second connect.

I want one function that owns the whole rule: connectOnce builds the key from a prefix and an address, looks it up, calls the function that makes the connection on a miss, and keeps the result if it is a real descriptor. The map can then be a static local of connectOnce, so no other code can read or write it and connections() is no longer needed. The connecting code becomes connectTcp and connectUnix in the anonymous namespace, which know nothing about reuse. The public functions keep their names and signatures and shrink to one call each.

A smaller step would be a pair of helpers, one to look up and one to remember, but each listener would still have to call both with matching keys, and that is exactly the agreement I want to remove. A template taking a lambda would also work, but both makers have the same shape, a string in and a descriptor or an error out, so a plain function pointer is enough. I also leave the socket and connect calls of the two makers unshared. Merging them is a separate question, because it risks altering which error text a failure produces.

Take connectTcpListener("2323") with a listener answering, and suppose the new socket is descriptor 7. Today the find on "connect:2323" misses, the connection is made, 7 is stored under "connect:2323" and returned, and a second call returns 7 from the lookup. With connectOnce the prefix "connect:" and the address "2323" give the same key, the miss calls connectTcp, 7 is stored and returned, and the second call finds 7 without reaching connectTcp. If connectUnixListener is given the text "2323", its key is "unix:2323", so the two kinds stay apart as they do now.

Failure needs care, because the store now sits in a different function from the early returns. At present a failed Unix connect returns -1 before it reaches the store, so no entry is made. In connectOnce the -1 comes back as an ordinary result, so it has to be tested: only fd >= 0 goes into the map. Without that test a refused connect would be remembered, and every later attempt would get -1 with no error text. The comparison has to admit 0, since 0 is a valid descriptor and today's code would store it too.

The error string is passed straight through to the maker, so its texts are still composed where they are now. On a hit it is not touched, which is also today's behaviour. The caller in host_link.cc picks one of the two public functions by the first character of the prefix and passes the remaining text, so it needs no change. The map still takes no lock, and I am not altering that.

A test should pin down the reuse rule from outside. Opening one listening Unix path twice should give the same descriptor. Connecting to a path with no listener should give -1 with an error, and the same path should then succeed once a listener exists there. A TCP pair on a loopback port would cover the other prefix. These checks hold before and after the change, which is what I want from a refactor.

@@ -22,11 +22,19 @@
 namespace vesk::platform {
 namespace {
 
-// Connections made so far, by setting: a link opened again (after an
-// external program) takes the same socket, as an inherited one would.
-std::map<std::string, int>& connections() {
+// Connects once per setting: a link opened again (after an external
+// program) takes the same socket, as an inherited one would. `make` does the
+// connecting and gives -1 with `error` on failure, which is not remembered.
+// The key keeps its prefix, so a TCP address and a Unix path with the same
+// text stay apart in the map.
+int connectOnce(const char* prefix, const std::string& address,
+                int (*make)(const std::string&, std::string&), std::string& error) {
   static std::map<std::string, int> made;
-  return made;
+  const std::string key = prefix + address;
+  if (auto it = made.find(key); it != made.end()) return it->second;
+  int fd = make(address, error);
+  if (fd >= 0) made[key] = fd;
+  return fd;
 }
 
 // The five-character limit keeps the later std::stoi from overflowing; 99999 still passes here and
@@ -39,14 +47,7 @@
   return true;
 }
 
-}  // namespace
-
-int connectTcpListener(const std::string& address, std::string& error) {
-  // The key keeps its prefix, so a TCP address and a Unix path with the same text stay apart in
-  // the map.
-  if (auto it = connections().find("connect:" + address); it != connections().end()) {
-    return it->second;
-  }
+int connectTcp(const std::string& address, std::string& error) {
   std::string host = "127.0.0.1", port = address;
   // The last colon splits host from port, so "[::1]:2323" gives "[::1]" and "2323"; the brackets
   // are then stripped because getaddrinfo wants the bare address.
@@ -91,14 +92,10 @@
   // Without Nagle's delay, small writes such as single echoed characters go out at once.
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connections()["connect:" + address] = fd;
   return fd;
 }
 
-int connectUnixListener(const std::string& path, std::string& error) {
-  if (auto it = connections().find("unix:" + path); it != connections().end()) {
-    return it->second;
-  }
+int connectUnix(const std::string& path, std::string& error) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path that fills sun_path is refused too, which leaves at least one zero byte from the
@@ -114,8 +111,17 @@
     if (fd >= 0) ::close(fd);
     return -1;
   }
-  connections()["unix:" + path] = fd;
   return fd;
+}
+
+}  // namespace
+
+int connectTcpListener(const std::string& address, std::string& error) {
+  return connectOnce("connect:", address, connectTcp, error);
+}
+
+int connectUnixListener(const std::string& path, std::string& error) {
+  return connectOnce("unix:", path, connectUnix, error);
 }
 
 Platform::HandleKind descriptorKind(int fd) {
